The mark on the focus row, and the one laid on a single data cell, only darkens what is already drawn. On a black or very dark background, and on some mid greys such as 0x808080, the fill changes little or nothing, so only the dotted frame shows where the focus is. The mark should be visible as a tint on such backgrounds too, including in rows that mix dark and light cells. Cells whose background already darkens visibly should keep the look they have now, and marking the same place repeatedly must not change its tint.

`MarkArea` fills one region with a brush of `kRowMask` or `kCellMask` under `R2_MASKNOTPEN`, which clears in the picture the bits that are set in the brush. The bit that carries the visible effect is 0x40 in each channel. If a background has that bit, the channel drops by at least 64 and the mark shows. If it lacks the bit in every channel, the cell mask changes nothing, and the row mask can only touch a few low bits.

Black is the obvious case, but the real condition is the bit and not the brightness. With `kCellMask`, a background of 0x202020 stays 0x202020, and 0x808080 stays 0x808080. With `kRowMask`, which is 0x404B4D, both also stay as they are. The focus rectangle is then the only sign of the focus. This matters because the grid's focus code marks rows through this function whenever the focus moves, and `OnPaint` does it again after each paint.

The counterpart of clearing bits is setting them, which is `R2_MERGEPEN` with the same brush. I use it exactly where the background has none of the 0x40 bits, and keep `R2_MASKNOTPEN` everywhere else. A cell of 0x202020 then becomes 0x606060 under the cell mask, and 0x808080 becomes 0xC0C0C0. In a row, 0x202020 becomes 0x606B6D. White still becomes 0xBFBFBF for a cell and 0xBFB4B2 for a row, because it takes the old mode. I prefer this test to a brightness threshold: a threshold would miss 0x808080 and would also flip dark colours such as 0x404040, where clearing already gives a visible change to black.

The decision has to come from the cell's background colour and not from pixels in the DC. Rows are marked repeatedly without a full redraw in between. If I sampled a pixel, the second call would find the 0x40 bits set by the first one and clear them again, so the tint would flicker. With the choice tied to the cell's colour, both fills give the same result however often they run. The dotted frame drawn by `DrawFocusRect` is an XOR and keeps its own behaviour, which I leave alone.

One mode for a whole row is not good enough. Take a row with a black first cell and white cells after it: judging by the first cell would set bits on white, which changes nothing, and the white cells would lose the mark they have today. So I fill column by column and let each cell choose its mode. For a whole row I walk from the top-left data column to the last visible one, the same range that painting uses. Starting at column 0 would be risky in a scrolled grid, since the rectangle of a column scrolled out of view probably does not describe a place of its own on the screen.

The geometry needs care, because cell rectangles include their right edge while a region excludes it. Using the rectangles as they are would leave an unmarked line one pixel wide between neighbouring columns. I therefore widen each cell by one pixel and intersect it with `r`, so adjoining parts meet and the outer bounds stay those of `r`. A hidden column should give an empty intersection and be skipped. For a single cell the intersection is `r` itself.

A cell may have no colour of its own; `GetBackClr` then probably returns `CLR_DEFAULT`, which is no real colour to test. In that case, and for a missing cell, I take the background of `m_cellDefault`. A selected cell is probably drawn in a highlight colour, yet I still judge it by its normal background, so how the tint looks over a highlight on a dark grid has to be checked by eye.

A test should read pixels in the cell interior, away from text and the dotted frame. It should cover a row on 0x202020, a row on white, and a row with one black and one white cell, each marked twice with the same tint expected both times. The column boundary in the white row deserves its own check, because that is where a gap would show.

@@ -11,15 +11,32 @@
 // Paints the grid: OnPaint runs OnDraw through a memory DC or directly, then marks the focus row.
 // OnDraw first has EraseBkgnd fill the background regions, then draws the cells over them, using
 // the top-left data cell and the visible range for the scrolled parts. MarkArea works on pixels
-// already drawn, for a whole row or one cell, and InvalidateCellRect requests a repaint of one
-// cell.
+// already drawn, for a whole row or one cell, and darkens or lightens each cell as its background
+// requires. InvalidateCellRect requests a repaint of one cell.
 constexpr COLORREF kRowMask = 0x404B4D;
 constexpr COLORREF kCellMask = 0x404040;
+// The bits that make a mark visible: 0x40 in each channel, present in both masks.
+constexpr COLORREF kMarkBits = kRowMask & kCellMask;
 
 void FillArea(CDC* dc, int l, int t, int r, int b, COLORREF color) {
     CBrush brush(color);
     CRect area(l, t, r, b);
     dc->FillRect(&area, &brush);
+}
+
+// The cell's own background colour, or fallback if there is no cell or it has no colour set.
+COLORREF BackgroundOf(const CGridCellBase* cell, COLORREF fallback) {
+    if (!cell) return fallback;
+    const COLORREF own = cell->GetBackClr();
+    return own == CLR_DEFAULT ? fallback : own;
+}
+
+// The mix mode that makes a mark show on the given background. R2_MASKNOTPEN clears in the picture
+// the bits that are set in the brush: a white channel of 0xFF under 0x40 becomes 0xBF. A background
+// without any of these bits, such as black, would stay as it is, so there R2_MERGEPEN sets them
+// instead. Either mode gives the same picture when it is applied again.
+int MarkMode(COLORREF background) {
+    return (background & kMarkBits) == 0 ? R2_MERGEPEN : R2_MASKNOTPEN;
 }
 
 }  // namespace
@@ -144,13 +161,25 @@
     if (markable) {
         CPen pen(PS_SOLID, 1, RGB(255, 255, 255));
         CPen* oldPen = dc->SelectObject(&pen);
-        CRgn region;
-        region.CreateRectRgnIndirect(&r);
         CBrush brush(wholeRow ? kRowMask : kCellMask);
-        // Clears in the picture the bits that are set in the brush: a white channel of 0xFF under
-        // 0x40 becomes 0xBF, and black stays black.
-        dc->SetROP2(R2_MASKNOTPEN);
-        dc->FillRgn(&region, &brush);
+        const COLORREF defaultBack = m_cellDefault.GetBackClr();
+        // Only the columns in view are filled, each in the mode that suits its own background, so
+        // a row may mix dark and light cells.
+        const int firstCol = wholeRow ? GetTopleftNonFixedCell().col : col;
+        const int lastCol = wholeRow ? GetVisibleNonFixedCellRange().GetMaxCol() : col;
+        for (int c = firstCol; c <= lastCol; ++c) {
+            CRect cellArea;
+            if (!GetCellRect(row, c, &cellArea)) continue;
+            // The cell's right edge is inclusive but a region leaves it out; without the extra
+            // pixel a gap would stay between two columns.
+            ++cellArea.right;
+            CRect part;
+            if (!part.IntersectRect(&cellArea, &r)) continue;
+            CRgn region;
+            region.CreateRectRgnIndirect(&part);
+            dc->SetROP2(MarkMode(BackgroundOf(GetCell(row, c), defaultBack)));
+            dc->FillRgn(&region, &brush);
+        }
         dc->DrawFocusRect(&r);
         dc->SetROP2(R2_WHITE);
         dc->SelectObject(oldPen);
